The four-digit number text is wrong when the process runs under a locale whose decimal point takes more than one byte. The digits are picked from fixed positions in text that follows the current locale, so part of the point is read as a digit and the number shown to the script author is garbage.

`FormatFourDigits` should give the documented text whatever locale is active. Rounding must stay exact, with halves going away from zero, and results in locales with a one-byte decimal point must not change. The function's signature stays as it is.

`RoundToFourDigits` gets its digits by printing the magnitude with `%.*e` and `kExactDigits` decimals, and then indexing into the result. It takes `text[0]`, `text[2]`, `text[3]` and `text[4]` as the four digits and `text[5]` as the rounding digit. That is right only if the decimal point is exactly the one byte at `text[1]`. The printf family takes the decimal point from the current `LC_NUMERIC` locale, though, and nothing in C limits it to one byte. Some UTF-8 locales use U+066B, which is the two bytes 0xD9 0xAB.

A plugin probably does not control the locale of the process it lives in, so the function should not depend on it. The result also reaches people: `ScriptLifecycle.cpp` puts it behind "Result was " in an error text. A wrong digit there looks like a wrong script result, which is worse than an obviously broken message.

Take the value 2 with U+066B as the point. The text starts with '2', 0xD9, 0xAB, '0', '0', '0'. Where `char` is signed, `text[2]` is -85, so the hundreds term is (-85 - 48) * 100 = -13300, and `four` becomes 2000 - 13300 = -11300. The function's own comment promises an integer from 1000 to 9999. With a one-byte point the same value gives 2000 and exponent 0, which matches the documented "2.".

The small repair would be to walk the text and skip whatever is not a digit. That would cure the two-byte point, but the function would still print more than 770 characters and parse them back. It would also still rely on the C library producing exact digits that far out, which the C standard does not require beyond `DECIMAL_DIG` digits. Since the rounding depends on an exact fifth digit, I prefer to compute the expansion directly and drop the text altogether.

The arithmetic is short because a finite double is a 53-bit whole mantissa times a power of two. `std::frexp` and `std::ldexp` deliver that mantissa without rounding. For a power of zero or more, the exact value is the mantissa doubled that many times. For a negative power, m * 2^-k equals m * 5^k / 10^k, so multiplying by five k times gives all the digits, and the division only moves the decimal point. The only operation needed on the long number is multiplication by 2 or 5, so a vector of decimal digits with the least significant first is enough.

With 12345, `std::frexp` gives the exponent 14, so the power is 14 - 53 = -39. The long number is then 12345 * 10^39, which has 44 digits, and the decimal exponent is 43 - 39 = 4. The first four digits give 1234, the fifth is 5, and rounding up gives 1235 with exponent 4, which is the documented "1.235e+004". The present lines reach the same pair when the decimal point is one byte. For 2 the new lines give 2000 and exponent 0 under any locale, because no locale-dependent text is involved.

The fifth digit always exists. `std::frexp` returns a fraction of at least 0.5, also for subnormal values, so the mantissa is at least 2^52, which has 16 digits, and multiplying never shortens it. The smallest subnormal ends up with a power of -1126, so its loop runs 1126 times over a number that grows to roughly 800 digits. That is more work than for an ordinary value such as 2, which needs 51 rounds, but it is acceptable for building a message. The carry in `Multiply` is at most 4 after a step, so one extra digit per multiplication is sufficient.

The rounding rule itself stays: a fifth digit of 5 or more rounds up, and a carry to 10000 still becomes 1000 with the exponent raised by one. The contract that the magnitude is finite and above 0 stays too, and `ExactDigits` relies on it, because zero would leave it with no digits. `kExactDigits` and its comment lose their purpose, and the opening comment should say why printf's text is not used.

The tests should keep pinning exact halves such as 12345, and a carry such as 99995, which must give 1000 with exponent 5. The smallest subnormal and the largest finite double are worth having as well, since they take the longest loop by five and the longest loop by two. A case under a locale with a multi-byte point would pin the actual fault, but it has to be skipped where such a locale is not installed.

@@ -1,32 +1,65 @@
 // Four-significant-digit number text (see NumberFormat.h). There is no
 // _gcvt on this platform, so the digits are taken from the value's exact
 // decimal expansion and rounded here: printf would round exact halves to
-// even (12345 -> 1.234e+04), _gcvt rounds them away from zero.
+// even (12345 -> 1.234e+04), _gcvt rounds them away from zero. The expansion
+// is computed in whole numbers and not read from printf's text, because that
+// text carries the locale's decimal point, which may be several bytes long.
 
 #include "plugin/NumberFormat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// Enough digits for the exact expansion of every double (at most 767
-// significant digits), so the digit after the fourth is never itself rounded.
-constexpr int kExactDigits = 770;
+constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+
+// The decimal digits of a whole number, least significant first.
+using DecimalDigits = std::vector<int>;
+
+// Multiplies `number` by a factor of one digit.
+void Multiply(DecimalDigits& number, int factor) {
+    int carry = 0;
+    for (int& digit : number) {
+        carry += digit * factor;
+        digit = carry % 10;
+        carry /= 10;
+    }
+    if (carry != 0) number.push_back(carry);
+}
+
+// All digits of the value's exact decimal expansion, and the decimal exponent
+// of the first one. `magnitude` is finite and above 0, so it is a whole
+// mantissa * 2^power. With a negative power that equals
+// mantissa * 5^-power / 10^-power, where the division only moves the point.
+DecimalDigits ExactDigits(double magnitude, int* exponent) {
+    int power = 0;
+    const double fraction = std::frexp(magnitude, &power);
+    std::uint64_t mantissa = std::uint64_t(std::ldexp(fraction, kMantissaBits));
+    power -= kMantissaBits;
+
+    DecimalDigits number;
+    for (; mantissa != 0; mantissa /= 10) number.push_back(int(mantissa % 10));
+    for (int i = std::abs(power); i > 0; --i) Multiply(number, power < 0 ? 5 : 2);
+    *exponent = int(number.size()) - 1 + (power < 0 ? power : 0);
+    return number;
+}
 
 // The value's first four significant digits, rounded half away from zero,
 // as an integer 1000..9999, and the decimal exponent of the first digit
 // after rounding. `magnitude` is finite and above 0.
 void RoundToFourDigits(double magnitude, int* digits, int* exponent) {
-    char text[kExactDigits + 16];
-    std::snprintf(text, sizeof text, "%.*e", kExactDigits, magnitude);
-    // text: "D.DDDDDD...e+XX"
-    int four = (text[0] - '0') * 1000 + (text[2] - '0') * 100 + (text[3] - '0') * 10 + (text[4] - '0');
-    const bool roundUp = text[5] >= '5';
-    const char* e = text + 2;
-    while (*e != 'e') ++e;
-    int exp = std::atoi(e + 1);
+    int exp = 0;
+    const DecimalDigits number = ExactDigits(magnitude, &exp);
+    // The mantissa alone has 16 digits, so there is always a fifth one.
+    auto next = number.rbegin();
+    int four = 0;
+    for (int i = 0; i < 4; ++i) four = four * 10 + *next++;
+    const bool roundUp = *next >= 5;
     if (roundUp && ++four == 10000) {
         four = 1000;
         ++exp;
